Renaming a published event, or moving its start day or start time, leaves it unmarked for publication, so its web page can go on showing the old name or start. Such a change should ask for the page to be written again, as marking stages modified already does. Events that were never published, and setters given the value already stored, should not raise that request.

SetEName, SetStartDay and SetStartTime each do one Record::Set on their own field and nothing else. The request to write an event's web page again is the UpdatePublication field, and Set_Modified_Stages raises it when given a non-empty set of stages. A new name or start therefore leaves UpdatePublication as it was, unless the caller also remembers to set it. The page very probably shows the event's name and start, so it can stay out of date until something else asks for a rewrite.

I want these three setters to raise the request themselves. Leaving it to the callers would mean every path that renames or reschedules an event has to repeat the same step. The rule is identical for the three fields, so one file-local template, Set_And_Republish, can hold it, and no declaration in the header has to change. It sets the field, compares the stored value before and after, and raises UpdatePublication only if the value differs and PublicationTime is valid. The header says PublicationTime is invalid when the event was never published, so that is the right test for whether a page exists to go stale.

Take a published event with UpdatePublication false and the name "Open". Today SetEName with "Open Singles" stores the name and leaves UpdatePublication false; with the new rule UpdatePublication becomes true. Setting a start time of 09:00 over a stored 09:00 leaves it false both today and afterwards. An event being set up for the first time has no valid publication time, so filling in its name and start never raises the request.

I compare raw stored values through Record::Value rather than through the typed getters. Record::Get raises Damaged_Value_Exception for a stored number outside the field's range, and today SetStartDay can replace such a number without reading it, which should keep working. The cost is that a stored start day of 0, which an old tournament may hold and which reads as day 1, counts as changed when day 1 is set. That asks for one unnecessary page rewrite, which is harmless. A value that does not fit its field still raises Field_Value_Exception from Record::Set, before the request can be raised. Changing a name and then changing it back leaves UpdatePublication true, because the setter cannot tell who raised it, and clearing it could cancel a request that is still pending.

Tests should pin down that each of the three setters raises UpdatePublication on a published event when the value differs, that the same value leaves it false, that an unpublished event stays unmarked, and that a request already pending survives a setter that changes nothing. It still has to be checked that no caller clears UpdatePublication first and then sets the name or start on the same record, since the request would now come back. The comments that describe the setters also need to mention this second write.

@@ -4,7 +4,8 @@
  * const Record and hand back the stored value; StartDay alone changes it, turning a stored none
  * into day 1. Setters that pair a value with an on/off flag write the value first and the flag
  * second, and the four enum setters store From_Index of the value's ordinal. Set_Modified_Stages
- * also raises UpdatePublication whenever any stage is marked modified.
+ * also raises UpdatePublication whenever any stage is marked modified, and the setters of the name,
+ * the start day and the start time raise it when they change an event that has been published.
  */
 #include "tournament/data/EventTable.h"
 
@@ -187,13 +188,32 @@
     return event.Get(Fields().Sheet);
 }
 
-// Every setter writes through Record::Set into the field Fields() names; none of them checks the
-// value against the other fields, which Keep_Event_Rules and Event_Value_Fault handle.
+namespace {
+
+// Sets a field that the event's web page depends on. When the stored value changes and the event
+// has been published, UpdatePublication is raised as well, so the page is written again. It is
+// never lowered here: a request already pending stays.
+template <class T>
+void Set_And_Republish(Record& event, Field<T> field, const std::type_identity_t<T>& value) {
+    // The stored values are compared as they are: Record::Get would raise on a damaged old value
+    // that this call is about to replace.
+    const QVariant before = event.Value(field.Position());
+    event.Set(field, value);
+    const bool changed = event.Value(field.Position()) != before;
+    if (changed && TVantrelEventTable::PublicationTime(event).isValid())
+        event.Set(TVantrelEventTable::Fields().UpdatePublication, true);
+}
+
+} // namespace
+
+// Every setter writes through Record::Set into the field Fields() names, three of them by way of
+// Set_And_Republish; none of them checks the value against the other fields, which
+// Keep_Event_Rules and Event_Value_Fault handle.
 void TVantrelEventTable::SetID(Record& event, Event_ID_Number id) {
     event.Set(Fields().ID, id);
 }
 void TVantrelEventTable::SetEName(Record& event, const QString& name) {
-    event.Set(Fields().Name, name);
+    Set_And_Republish(event, Fields().Name, name);
 }
 void TVantrelEventTable::SetAutoname(Record& event, bool on) {
     event.Set(Fields().Autoname, on);
@@ -209,10 +229,10 @@
 void TVantrelEventTable::SetStartDay(Record& event, DayNumber day) {
     // Wrapping the day in ExtDayNumber means a day set here is never none, so the day-1 fallback
     // in StartDay only shows for a none stored some other way.
-    event.Set(Fields().StartDay, ExtDayNumber(day));
+    Set_And_Republish(event, Fields().StartDay, ExtDayNumber(day));
 }
 void TVantrelEventTable::SetStartTime(Record& event, const QTime& time) {
-    event.Set(Fields().StartTime, time);
+    Set_And_Republish(event, Fields().StartTime, time);
 }
 void TVantrelEventTable::SetSearchStages(Record& event, EventStages stages) {
     event.Set(Fields().SearchStages, stages);
